The branch-state tests compare only the register manager's model with the state a branch target expects. A reconciliation that marks a local as stored or loaded without writing the instruction still passes, although the generated code would be wrong.

The code written for each row of the state table should be run, and the registers and frame words the target relies on checked. This should also hold between a compare and its consumer with the flags held. The table also needs more cases for changed locals, and two locals trading registers should be covered.

`ReconciledStatePassesTheCheck` calls `gen_change_int_registers` for each row of `state_rows` and then asks `rm_check_int_state_at_branch` whether the result matches the target. Both calls work on the manager's own record of the registers. If the manager clears a dirty bit but writes no store, the record looks right and the reason is the empty string, so the test is satisfied while the local's value is lost.

The flag tests already show the better approach. `ReconciliationKeepsHeldFlags` runs what was emitted through `rm_run` and reads the registers back. However, its target holds only the constants 0 and -1, so it exercises no load of a local, no store and no move between registers. I want the state table to get the same treatment, because that is where those cases are.

Take the row "changed local in a register the target leaves free". Local 2 sits in ecx and is dirty, and the target wants ecx free. Today the test is content once the model agrees. With execution, I start ecx at 0x5002 and local 2's frame word at 0x1002, and I require the frame word to be 0x5002 afterwards. A missing store leaves 0x1002 there and fails with the row's name and the emitted bytes.

The values have to make old and new distinguishable. I use 0x1000 plus the local number for what the frame holds, and 0x5000 plus the local number for a changed local in a register. Locals 2 and 3 therefore never share a value, and a stale copy shows directly in the failure output. Whichever of ecx and edx holds no local starts with 0x1234, as in the existing flag test, so a constant that is never loaded is visible too.

What can be demanded of the machine follows from the row itself. If the target expects a local in ecx, ecx must hold that local's current value, which for local 2 is the changed value when the row starts dirty. If it expects a constant, ecx must equal the constant. If it expects a temporary or nothing, the register's content is not promised, so I do not check ecx.

The frame word of local 2 needs one exception. When the target expects the local as changed, leaving the old word in the frame is correct, because the register stays the authority. In every other row the frame word must be current after the change. Local 3 is never changed in these rows, so its word must still hold 0x1003.

The table is also thin where stores and loads mix. No existing row has a changed local evicted by another value, nor a changed local in a register other than ecx. I add rows for a changed local displaced by local 3 and by the constant -1. I also add rows for a changed local moving from edx to ecx, both kept changed and expected clean, for one left in edx while ecx wants 0, and for a local expected while the register is empty.

All six new rows are marked broken before reconciliation, and that follows from rows already present. Either ecx is empty while something definite is expected, as in "constant 0 expected, register empty", or it holds the wrong thing, as in "other local expected". For the -1 row, ecx starts at 0x5002 and must end at 0xFFFFFFFF, while the frame word goes from 0x1002 to 0x5002.

One row describes a single register's expectation, so it cannot express two locals trading places. That is the classic case where a sequence of plain moves destroys a value. If ecx is overwritten from edx first and then copied back, both registers end up with local 3. I cover it with a separate test instead of widening every row with fields that only this case needs. It runs once with clean locals and once with changed ones.

The same rows are useful between a compare and a setl. I make `compare_reconcile_consume` take the target as a parameter, so the two constant tests pass their pair of constants and a new test passes each row's target. With eax 3, bl must be 1, and with eax 7 it must be 0, while the registers and frame are held to the same requirements as without the compare. Moves and stores leave the flags alone, so holding them should not cause a give-up in any row.

Both table tests build the current and expected states with the same lines. Since a third test now needs them, I move that setup into one function and the run with its checks into another. The check test still compares exactly the same states. The constant tests keep their values, their expectations and the required `contract: flags: ` prefix, and only the point where their target is built moves.

I considered comparing `emitted_hex` with fixed byte strings. That would tie the tests to one instruction choice, for example whether an exchange uses xchg or a spare register, and would break on harmless improvements. Running the code pins down only what a branch target relies on.

A give-up leaves a partial sequence, and running it could fail in confusing ways or crash. So the new runs happen only when the reason is empty, and the reason is reported first. The loop then goes on with the next row, so one bad row does not hide the others.

One assumption is worth stating: the store of a changed local must not be skipped as dead. The fixture documents that live sets are unavailable unless a test fills them in, and these tests do not, so the manager probably has no ground to treat local 2 as dead. I also add a short remark to the file's opening comment saying why the code is run in addition to the check.

@@ -7,6 +7,9 @@
 // head loaded a cached 0 with xor (and -1 with or), and the jump read those
 // flags.  With the flags held, the reconciliation keeps them (executed
 // below); without, the checking mode gives the method up.
+//
+// The changes of the state are executed as well: the check of the state sees
+// only the model, not a load or a store missing from the code written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,12 @@
     ri->init_ient[r] = ri->ient[r];
     sw_put(ri->init_imask, r, status);
 }
+
+u4 local_status(bool dirty) { return RM_BUSY_VALID | (dirty ? SW(RS_DIRTY) : 0); }
+
+// The value of a local in the code run: its frame word starts with the
+// unchanged one, the register of a changed local with the newer one.
+u4 value_of_local(s4 local, bool changed) { return (changed ? 0x5000u : 0x1000u) + (u4)local; }
 
 register_info* empty_state(codegen_context* cg)
 {
@@ -34,13 +43,18 @@
     return ri;
 }
 
-// A target that expects 0 in ecx and -1 in edx (cached constants), reached
-// from a state that holds neither: cmp eax, 5; <reconciliation>; setl bl.
-void compare_reconcile_consume(rm_fixture* f, bool hold)
-{
-    register_info* target = empty_state(&f->cg);
+// A target that expects 0 in ecx and -1 in edx (cached constants).
+register_info* constants_target(codegen_context* cg)
+{
+    register_info* target = empty_state(cg);
     put(target, RM_ECX, RK_CONST, 0, RM_BUSY_VALID);
     put(target, RM_EDX, RK_CONST, -1, RM_BUSY_VALID);
+    return target;
+}
+
+// cmp eax, 5; <reconciliation of the current state with target>; setl bl.
+void compare_reconcile_consume(rm_fixture* f, register_info* target, bool hold)
+{
     compile_check_code = 1;
     cg_flags_reset(&f->cg);
     compile_check_code = 0;
@@ -57,7 +71,8 @@
     for (u4 a : {3u, 5u, 7u, 0x80000000u}) {
         rm_fixture f;
         rm_setup(&f, 4, 8);
-        EXPECT_EQ(give_up_reason([&] { compare_reconcile_consume(&f, true); }), "");
+        register_info* target = constants_target(&f.cg);
+        EXPECT_EQ(give_up_reason([&] { compare_reconcile_consume(&f, target, true); }), "");
         machine in = {}, out;
         in.reg[RM_EAX] = a;
         in.reg[RM_ECX] = in.reg[RM_EDX] = 0x1234;
@@ -72,12 +87,14 @@
 {
     rm_fixture f;
     rm_setup(&f, 4, 8);
-    std::string reason = give_up_reason([&] { compare_reconcile_consume(&f, false); });
+    register_info* target = constants_target(&f.cg);
+    std::string reason = give_up_reason([&] { compare_reconcile_consume(&f, target, false); });
     EXPECT_EQ(reason.rfind("contract: flags: ", 0), 0u) << reason;
 }
 
 // The check of the state handed to a branch against the target's entry
-// state: current (register, local, dirty) against expected.
+// state: current (register, local, dirty) against expected.  The change from
+// the one to the other is also written and run, for each row.
 struct state_row {
     const char* what;
     int cur_reg;          // register holding local 2 now, -1 none
@@ -95,6 +112,12 @@
     {"local in another register", RM_EDX, false, RK_LOCAL, 2, false, true},
     {"constant 0 expected, register empty", -1, false, RK_CONST, 0, false, true},
     {"other local expected", RM_ECX, false, RK_LOCAL, 3, false, true},
+    {"local expected, register empty", -1, false, RK_LOCAL, 2, false, true},
+    {"changed local, other local expected", RM_ECX, true, RK_LOCAL, 3, false, true},
+    {"changed local, constant -1 expected", RM_ECX, true, RK_CONST, -1, false, true},
+    {"changed local in another register", RM_EDX, true, RK_LOCAL, 2, true, true},
+    {"changed local in another register, expected clean", RM_EDX, true, RK_LOCAL, 2, false, true},
+    {"changed local in another register, constant 0 expected", RM_EDX, true, RK_CONST, 0, false, true},
     {"changed local the target expects clean", RM_ECX, true, RK_LOCAL, 2, false, true},
     {"changed local in a register the target leaves free", RM_ECX, true, RK_NONE, 0, false, true},
     {"temporary expected, register empty", -1, false, RK_TEMP, RM_ECX, false, false},
@@ -102,17 +125,48 @@
     {"changed local where the target expects a temporary", RM_ECX, true, RK_TEMP, RM_ECX, false, true},
 };
 
+// Sets the fixture up in the row's current state; returns the target's state.
+register_info* enter_row(rm_fixture* f, const state_row& r)
+{
+    rm_setup(f, 4, 8);
+    if (r.cur_reg >= 0)
+        put(CUR(&f->cg), r.cur_reg, RK_LOCAL, 2, local_status(r.cur_dirty));
+    register_info* target = empty_state(&f->cg);
+    if (r.want_kind != RK_NONE)
+        put(target, RM_ECX, r.want_kind, r.want_index, local_status(r.want_dirty));
+    return target;
+}
+
+// Runs the code written for the row from a machine in its current state and
+// checks the values the target relies on; returns the machine after the run.
+machine run_row(rm_fixture* f, const state_row& r, u4 eax)
+{
+    const u4 value = value_of_local(2, r.cur_dirty);
+    machine in = {}, out;
+    in.reg[RM_EAX] = eax;
+    in.reg[RM_ECX] = in.reg[RM_EDX] = 0x1234;
+    if (r.cur_reg >= 0)
+        in.reg[r.cur_reg] = value;
+    for (s4 local : {2, 3})
+        in.frame[frame_word_of_local(local)] = value_of_local(local, false);
+    rm_run(f, in, &out, 0);
+    const std::string where = std::string(r.what) + ": " + emitted_hex(f);
+    if (r.want_kind == RK_LOCAL)
+        EXPECT_EQ(out.reg[RM_ECX], r.want_index == 2 ? value : value_of_local(r.want_index, false)) << where;
+    if (r.want_kind == RK_CONST)
+        EXPECT_EQ(out.reg[RM_ECX], (u4)r.want_index) << where;
+    // Only a target that takes the local as changed may find its frame word old.
+    if (!r.want_dirty)
+        EXPECT_EQ(out.frame[frame_word_of_local(2)], value) << where;
+    EXPECT_EQ(out.frame[frame_word_of_local(3)], value_of_local(3, false)) << where;
+    return out;
+}
+
 TEST(BranchState, CheckComparesTheStateWithTheTargets)
 {
     for (const state_row& r : state_rows) {
         rm_fixture f;
-        rm_setup(&f, 4, 8);
-        register_info* c = CUR(&f.cg);
-        if (r.cur_reg >= 0)
-            put(c, r.cur_reg, RK_LOCAL, 2, RM_BUSY_VALID | (r.cur_dirty ? SW(RS_DIRTY) : 0));
-        register_info* target = empty_state(&f.cg);
-        if (r.want_kind != RK_NONE)
-            put(target, RM_ECX, r.want_kind, r.want_index, RM_BUSY_VALID | (r.want_dirty ? SW(RS_DIRTY) : 0));
+        register_info* target = enter_row(&f, r);
         std::string reason = give_up_reason([&] { rm_check_int_state_at_branch(&f.cg, target, 1, 2); });
         if (r.broken)
             EXPECT_EQ(reason.rfind("contract: register state: ", 0), 0u) << r.what << ": " << reason;
@@ -122,23 +176,20 @@
 }
 
 // After the manager's own change toward each target of the table, the check
-// finds the state the target expects.
+// finds the state the target expects, and the code written for the change
+// leaves the values there.
 TEST(BranchState, ReconciledStatePassesTheCheck)
 {
     for (const state_row& r : state_rows) {
         rm_fixture f;
-        rm_setup(&f, 4, 8);
-        register_info* c = CUR(&f.cg);
-        if (r.cur_reg >= 0)
-            put(c, r.cur_reg, RK_LOCAL, 2, RM_BUSY_VALID | (r.cur_dirty ? SW(RS_DIRTY) : 0));
-        register_info* target = empty_state(&f.cg);
-        if (r.want_kind != RK_NONE)
-            put(target, RM_ECX, r.want_kind, r.want_index, RM_BUSY_VALID | (r.want_dirty ? SW(RS_DIRTY) : 0));
+        register_info* target = enter_row(&f, r);
         std::string reason = give_up_reason([&] {
             gen_change_int_registers(&f.cg, target, 0, 1, 2, 0);
             rm_check_int_state_at_branch(&f.cg, target, 1, 2);
         });
         EXPECT_EQ(reason, "") << r.what;
+        if (reason.empty())
+            run_row(&f, r, 0);
     }
 }
 
@@ -205,4 +256,52 @@
     }
 }
 
+// Two locals that trade registers: neither value may be overwritten before
+// it is moved.
+TEST(BranchState, LocalsTradingRegistersKeepTheirValues)
+{
+    for (bool dirty : {false, true}) {
+        rm_fixture f;
+        rm_setup(&f, 4, 8);
+        register_info* c = CUR(&f.cg);
+        put(c, RM_ECX, RK_LOCAL, 2, local_status(dirty));
+        put(c, RM_EDX, RK_LOCAL, 3, local_status(dirty));
+        register_info* target = empty_state(&f.cg);
+        put(target, RM_ECX, RK_LOCAL, 3, local_status(dirty));
+        put(target, RM_EDX, RK_LOCAL, 2, local_status(dirty));
+        std::string reason = give_up_reason([&] {
+            gen_change_int_registers(&f.cg, target, 0, 1, 2, 0);
+            rm_check_int_state_at_branch(&f.cg, target, 1, 2);
+        });
+        EXPECT_EQ(reason, "") << "dirty " << dirty;
+        if (!reason.empty())
+            continue;
+        machine in = {}, out;
+        in.reg[RM_ECX] = value_of_local(2, dirty);
+        in.reg[RM_EDX] = value_of_local(3, dirty);
+        for (s4 local : {2, 3})
+            in.frame[frame_word_of_local(local)] = value_of_local(local, false);
+        rm_run(&f, in, &out, 0);
+        EXPECT_EQ(out.reg[RM_ECX], value_of_local(3, dirty)) << "dirty " << dirty << ": " << emitted_hex(&f);
+        EXPECT_EQ(out.reg[RM_EDX], value_of_local(2, dirty)) << "dirty " << dirty << ": " << emitted_hex(&f);
+    }
+}
+
+// The change of each row of the table between a compare and its consumer.
+TEST(BranchFlags, HeldFlagsSurviveTheChangeOfEachRow)
+{
+    for (const state_row& r : state_rows) {
+        for (u4 a : {3u, 7u}) {
+            rm_fixture f;
+            register_info* target = enter_row(&f, r);
+            std::string reason = give_up_reason([&] { compare_reconcile_consume(&f, target, true); });
+            EXPECT_EQ(reason, "") << r.what;
+            if (!reason.empty())
+                continue;
+            machine out = run_row(&f, r, a);
+            EXPECT_EQ(out.reg[RM_EBX] & 0xFF, a < 5 ? 1u : 0u) << r.what << ", eax " << a << ": " << emitted_hex(&f);
+        }
+    }
+}
+
 } // namespace
